Overlapping periods are only detected inside a single day. When a night typed on one day of the week runs past the start of a period typed on the next day, computeWeek counts the shared time twice, and it ends up in the total, the overtime and the pay without any warning. Treat such an overlap between two consecutive days of the week like one inside a day: mark the start and end cells of both periods as overlapping, and count nothing for either day until the times are corrected. A period that starts exactly when the night ends is fine, and computeDay on its own must keep its results.

Today computeWeek calls computeDay once per date and adds up the minutes it returns. computeDay reads the morning and the afternoon, calls overlap on those two periods, and marks the four time cells when they collide. No step compares a period of one date with a period of the next, so an overlap that crosses midnight goes unnoticed.

The situation is ordinary, because an end typed before its start belongs to the next day, and the whole night counts on the day it starts. Take Monday typed 22h00 to 6h00 and Tuesday typed 5h00 to 12h00, with no rounding, no pause and no change of the clocks. Monday gives 480 minutes and Tuesday 420, so totalMinutes is 900. Only 840 minutes elapse between Monday 22h00 and Tuesday 12h00, so the hour from 5h00 to 6h00 is counted twice.

The cause is structural. The typed instants that overlap needs live in the Period objects, which are local to computeDay and disappear when it returns. DayResult keeps only the cells, the typed flag and the minutes. By the time computeWeek holds two consecutive results, each day is already settled, with its pause deducted.

I could try to rebuild the comparison in computeWeek from the used values of the cells. I reject that because those values are rounded, whereas the check inside a day works on the typed instants. With rounding in the employee's favour, a night ending at 6h10 and a day starting at 6h10 move apart to 6h15 and 6h00 with a step of 15, and would look like an overlap although the typed times only touch. Two rules for the same word would be confusing.

I could also leave computeDay whole and patch its results afterwards in computeWeek, resetting used and setting minutes to 0 on the colliding days. That would duplicate the logic that takes a day out, and it would come too late for the pause. A pause longer than its day would already carry PauseTooLong, although a day that is taken out has nothing to deduct a pause from.

So I split the work of computeDay into two internal stages. readDay reads the time cells into periods and marks an overlap between the two periods of that day. settleDay then decides whether the day counts, clears the used times if it does not, and handles the pause. computeDay becomes one stage followed by the other, while computeWeek reads all seven days, compares neighbours and only then settles them. ReadDay carries the periods from one stage to the other and stays local to this file, so DayResult and the public signatures do not move.

The marking should be the same code in both situations. markOverlap takes two days and the index of a period in each, and sets CellProblem::Overlapping on the start and end cells of both periods when overlap says they collide. Inside a day it is called with the same day twice and indexes 0 and 1, which marks the same four cells as today. The periodCells table ties each index to its two cells, so readDay and markOverlap cannot disagree about which cells belong to which period.

I reuse CellProblem::Overlapping instead of inventing another problem. takesTheDayOut already recognises it, so a marked day loses its total through the existing path, and its sentence about overlapping periods should suit two days as well as one. I mark both days because nothing in the times tells which one is mistyped. Only the colliding periods are marked, so the user sees where to look, but the other period of each day stops counting as well, as it does beside a period that is too long.

With the example above, Monday's and Tuesday's morning start and end cells all become Overlapping, their used times are cleared, and both days give 0 minutes. If the rest of the week is blank, totalMinutes goes from 900 to 0, and with the default reference of 2100 minutes missingMinutes goes from 1200 to 2100. That is a large visible drop, but it is the one the sheet already applies to an impossible day, and it is better than a plausible total that is wrong. If Tuesday starts at 6h00 instead, the comparison is strict, nothing is marked, and the total stays at 480 plus 360, which is 840.

Comparing each day with the next one is enough. A period starts before the end of its own day and its rounded length may not exceed 16 hours, so even with rounding it cannot reach the day after next. All four pairs of periods have to be compared, because a night may be typed in the morning cells as well as in the afternoon ones, and the colliding period of the next day may be in either place too.

The marks must not depend on the order in which days are processed. When Monday's night overlaps Tuesday and Tuesday's night overlaps Wednesday, all three days should be taken out. That works because the comparison looks at the periods read, not at whether a day still counts, and because no day is settled before every pair has been compared. A period that was dropped for its own problem has no typed instants, so it can never take a neighbour out.

The instants also handle a change of the clocks without extra code. They are seconds since the epoch computed by DayClock for each date, so the times of two consecutive days sit on one scale whatever the zone does during the night between them. The pause keeps its current treatment: on a day taken out, an unreadable pause is still flagged and a readable one is neither deducted nor reported as too long.

Callers of computeDay see no difference, since it performs the same steps in the same order on a single date. The leave time calculation relies on it for one day and has no neighbour to consider. Callers of computeWeek see a difference only when two consecutive days of the week collide. The comment at the top of the file says that computeWeek runs computeDay on each date, which stops being true, so I rewrite that sentence.

Tests should pin down the 22h00 to 6h00 night followed by 5h00 to 12h00: four cells marked, no used time, and 0 minutes on both days. The same night followed by a 6h00 start must still give 840 minutes. I would add a night typed in the afternoon cells against an afternoon period of the next day, a chain over three days, and a pause of 0h30 on a colliding day, whose cell must stay without a problem. A last check should call computeDay on each of the two colliding days alone and expect 480 and 420 minutes.

@@ -1,8 +1,9 @@
 /*
  * Reads a day's typed cells into two periods, checks them, rounds their ends and measures their
- * real length through the day's clock in the zone, then deducts the pause. computeWeek runs
- * computeDay on each of the seven dates from the Monday, splits the time past the reference into
- * two tiers and derives the exact pay. The paid minutes and hundredths are each rounded once from
+ * real length through the day's clock in the zone, then deducts the pause. computeWeek reads the
+ * seven dates from the Monday the same way, takes out two days in a row whose periods overlap,
+ * splits the time past the reference into two tiers and derives the exact pay. The paid minutes
+ * and hundredths are each rounded once from
  * that exact pay. sharedHundredths makes the day and tier hundredths add up to their totals, and
  * the text helpers format minutes and hundredths.
  */
@@ -56,6 +57,20 @@
     // only used to detect an overlap.
     std::optional<std::pair<qint64, qint64>> typed;
     int minutes = 0; // really elapsed between the times used
+};
+
+// The start and end cells of a day's two periods, the morning first.
+constexpr std::array<std::pair<WeekCell, WeekCell>, 2> periodCells{{
+    {WeekCell::MorningStart, WeekCell::MorningEnd},
+    {WeekCell::AfternoonStart, WeekCell::AfternoonEnd},
+}};
+
+// A day whose time cells are read but whose total is not settled yet, so that its periods can
+// first be compared with those of the next day.
+struct ReadDay
+{
+    DayResult result;
+    std::array<Period, periodCells.size()> periods; // in the order of periodCells
 };
 
 // The start and the end of a period as typed, when both are there, readable and distinct; the
@@ -140,6 +155,21 @@
            && other.typed->first < one.typed->second;
 }
 
+// Marks the start and end cells of two periods when they overlap, whether they belong to the same
+// day or to two days in a row.
+void markOverlap(ReadDay &one, std::size_t oneIndex, ReadDay &other, std::size_t otherIndex)
+{
+    if (!overlap(one.periods[oneIndex], other.periods[otherIndex]))
+        return;
+    const auto mark = [](ReadDay &read, std::size_t index) {
+        const auto [start, end] = periodCells[index];
+        read.result.cells[int(start)].problem = CellProblem::Overlapping;
+        read.result.cells[int(end)].problem = CellProblem::Overlapping;
+    };
+    mark(one, oneIndex);
+    mark(other, otherIndex);
+}
+
 bool takesTheDayOut(const CellResult &cell)
 {
     // Only these two problems take the whole day out; any other takes out its own period alone.
@@ -220,27 +250,34 @@
     return int(roundToStep(minutes, rounding.step, towards));
 }
 
-DayResult computeDay(const DayTimes &times, const Rounding &rounding, const QDate &date, const QTimeZone &zone)
-{
-    DayResult result;
+namespace {
+
+// The first stage of a day: its time cells read into periods, and an overlap of the two marked.
+ReadDay readDay(const DayTimes &times, const Rounding &rounding, const QDate &date, const QTimeZone &zone)
+{
+    ReadDay read;
+    auto &cells = read.result.cells;
     // typed notes text in any of the five cells, pause included, even when the day counts nothing.
-    result.typed = std::any_of(times.begin(), times.end(), [](const QString &t) { return !t.trimmed().isEmpty(); });
-    auto &cells = result.cells;
-    const auto cell = [&cells](WeekCell which) -> CellResult & { return cells[int(which)]; };
-    const auto text = [&times](WeekCell which) -> const QString & { return times[int(which)]; };
+    read.result.typed =
+        std::any_of(times.begin(), times.end(), [](const QString &t) { return !t.trimmed().isEmpty(); });
     // One clock for this date in the zone serves both periods, so both measure against the same
     // day.
     const DayClock clock(date, zone);
-    const Period morning = readPeriod(text(WeekCell::MorningStart), text(WeekCell::MorningEnd), rounding, clock,
-                                      cell(WeekCell::MorningStart), cell(WeekCell::MorningEnd));
-    const Period afternoon = readPeriod(text(WeekCell::AfternoonStart), text(WeekCell::AfternoonEnd), rounding, clock,
-                                        cell(WeekCell::AfternoonStart), cell(WeekCell::AfternoonEnd));
+    for (std::size_t p = 0; p < periodCells.size(); ++p) {
+        const auto [start, end] = periodCells[p];
+        read.periods[p] = readPeriod(times[int(start)], times[int(end)], rounding, clock, cells[int(start)],
+                                     cells[int(end)]);
+    }
     // Both periods must have counted to overlap; all four time cells are then marked.
-    if (overlap(morning, afternoon)) {
-        for (const WeekCell which : {WeekCell::MorningStart, WeekCell::MorningEnd, WeekCell::AfternoonStart,
-                                     WeekCell::AfternoonEnd})
-            cell(which).problem = CellProblem::Overlapping;
-    }
+    markOverlap(read, 0, read, 1);
+    return read;
+}
+
+// The second stage, once every overlap is marked: whether the day counts, its total and its pause.
+DayResult settleDay(const ReadDay &read, const QString &pauseText)
+{
+    DayResult result = read.result;
+    auto &cells = result.cells;
     // An impossible day counts nothing until it is mended: no time of it is used.
     const bool counts = std::none_of(cells.begin(), cells.end(), takesTheDayOut);
     // Clearing used keeps a valid period's rounded times from showing as counted on a day taken
@@ -249,14 +286,13 @@
         for (CellResult &each : cells)
             each.used.reset();
     }
-    const int worked = counts ? morning.minutes + afternoon.minutes : 0;
+    const int worked = counts ? read.periods[0].minutes + read.periods[1].minutes : 0;
     result.minutes = worked;
-    const QString &pauseText = text(WeekCell::Pause);
     // A blank pause leaves the worked total unchanged.
     if (pauseText.trimmed().isEmpty())
         return result;
     const std::optional<int> pause = readDuration(pauseText);
-    CellResult &pauseCell = cell(WeekCell::Pause);
+    CellResult &pauseCell = cells[int(WeekCell::Pause)];
     // An unreadable pause is flagged even on a day taken out, and deducts nothing.
     if (!pause)
         pauseCell.problem = CellProblem::UnreadablePause;
@@ -269,13 +305,32 @@
     return result;
 }
 
+} // namespace
+
+DayResult computeDay(const DayTimes &times, const Rounding &rounding, const QDate &date, const QTimeZone &zone)
+{
+    return settleDay(readDay(times, rounding, date, zone), times[int(WeekCell::Pause)]);
+}
+
 WeekResult computeWeek(const WeekTimes &week, const WeekRules &rules, const QDate &monday, const QTimeZone &zone)
 {
     WeekResult result;
+    // Every day is read before any is settled, so that a night running over a period of the next
+    // day takes both days out, whatever else they hold.
+    std::array<ReadDay, daysPerWeek> read;
+    for (int d = 0; d < daysPerWeek; ++d)
+        read[d] = readDay(week[d], rules.rounding, monday.addDays(d), zone);
+    // The limit on a period's length keeps it from reaching further than the next day.
+    for (int d = 0; d + 1 < daysPerWeek; ++d) {
+        for (std::size_t p = 0; p < periodCells.size(); ++p) {
+            for (std::size_t next = 0; next < periodCells.size(); ++next)
+                markOverlap(read[d], p, read[d + 1], next);
+        }
+    }
     // The day totals, Monday first, that share the week's hundredths below.
     QList<int> dayMinutes;
     for (int d = 0; d < daysPerWeek; ++d) {
-        result.days[d] = computeDay(week[d], rules.rounding, monday.addDays(d), zone);
+        result.days[d] = settleDay(read[d], week[d][int(WeekCell::Pause)]);
         result.totalMinutes += result.days[d].minutes;
         dayMinutes.append(result.days[d].minutes);
     }
